When the generator cannot draw a texture number, the contact sheet gives no sign of it: the cell just receives a blank picture, which is easily overlooked in review. Show an unmistakable placeholder there instead, and leave textures that can be drawn as they are.

The sheet exists so that someone can review the art at a glance, and a texture that could not be drawn is what that person most needs to spot. At present `textureFor` declares `known`, passes it to `drawTexture` and returns the canvas without ever looking at the flag. For a number it does not recognise, `drawTexture` sets the flag to false and returns a blank picture. `place` then composes that picture over whatever is already on the sheet, so the cell probably looks like an empty background rather than a mistake.

The information is already there, so `textureFor` is the right place to act on it. A check in each caller would repeat the same decision wherever a texture is placed. Making the whole sheet fail would be worse, because the other pictures are still worth reviewing and `writeContactSheet` returns false to mean that the file could not be written. I therefore return a stand-in picture, a magenta and black checkerboard. It is opaque, so it covers the background completely when it is composed over the sheet.

The stand-in can be small because `place` scales any texture to the cell. At 8 pixels a side, each pixel becomes a 16-pixel square in a 128-pixel cell. The tint still applies: under `kGreenTint`, magenta (1, 0, 1) becomes (0.5, 0, 0.5), a dark purple that stands out against the black squares. I write the two colours as plain channel values, in the same way as the tints next to them.

Take 8080, which falls between the last outside decoration at 8070 and the backdrop at 8090, so it should name nothing. Today `textureFor(8080)` returns the blank canvas. Afterwards it returns the 8 by 8 checkerboard, with magenta at (0, 0) and black at (1, 0). For 1010, a floor tile of room 0, `known` should be true and the canvas from `drawTexture` comes back untouched, as it does today. A test should pin down that a sheet whose numbers are all recognised keeps the same pixels; the placeholder itself can be checked by eye with a number the generator does not know.

@@ -22,12 +22,27 @@
 // multiplies by one and leaves colours as drawn.
 const Colour kGreenTint{0.5f, 1.0f, 0.5f, 1.0f};
 const Colour kNoTint{1, 1, 1, 1};
-
-// drawTexture reports through known whether it recognised the number, but the flag is dropped
-// here, so every caller gets whatever canvas comes back.
+// The stand-in for a texture the generator cannot draw: an opaque magenta and black checkerboard,
+// kMissingSize squares a side. Under kGreenTint the magenta turns dark purple but still stands out.
+constexpr int kMissingSize = 8;
+const Colour kMissingLight{1, 0, 1, 1};
+const Colour kMissingDark{0, 0, 0, 1};
+
+// drawTexture returns a blank picture for a number it does not recognise; the sheet shows the
+// stand-in instead, so that the gap is noticed in review.
 PixelCanvas textureFor(int number) {
     bool known = false;
-    return drawTexture(number, known);
+    const PixelCanvas texture = drawTexture(number, known);
+    if (known) {
+        return texture;
+    }
+    PixelCanvas missing(kMissingSize, kMissingSize);
+    for (int y = 0; y < kMissingSize; ++y) {
+        for (int x = 0; x < kMissingSize; ++x) {
+            missing.set(x, y, ((x + y) % 2) ? kMissingDark : kMissingLight);
+        }
+    }
+    return missing;
 }
 
 // Nearest-neighbour scaling to a square of side cellPixels, multiplied by the tint, composed over sheet.
